The "Color Adjust" page has no quick way back to an unadjusted picture. Someone who has experimented with the red, green and blue tints, contrast and brightness has to bring each of the five values to 0 by hand. Add a Reset button to the page that returns all five values to 0 in one click, with sliders, number boxes and preview following. As with any other change on the page, the result should take effect only when it is applied. The Apply check box should keep its state, and the button should be greyed out while all five values are 0.

The page edits five values: Red, Green, Blue, Contrast and Brightness. According to the comment at the top of the file, each value lives in a slider and a number box. The number box is what counts, because both the preview and apply() read it. The only action control below those rows is the Apply check box, which is placed at row kValueCount, column 1. Nothing there returns the values to neutral together, so a user who wants to start over must handle every non-zero value separately. For all five values the neutral number is 0; the stored adjustment record also documents 0 as neutral for contrast, brightness and the tints.

I add a QPushButton labelled "Reset" in the same grid row as the check box, in column 2. It is created after the check box, so it also follows the check box in the default tab order. The word "Reset" could also mean going back to the last saved values, so a tooltip says that it sets all five values to 0. I choose 0 rather than the saved values because the saved values may themselves be the adjustment the user wants to get rid of.

The simplest handler would call setValue(0) on each box and let the existing signals do the rest. That ends in the right state, but each box that changes redraws the preview and marks the page modified, as the file comment describes. Take Red 40, Green 0, Blue 0, Contrast 10 and Brightness -20. Three boxes change, so there would be three redraws, and the first two would be computed from mixtures nobody asked for, such as Red 0 with Contrast 10 and Brightness -20. I therefore block the signals of each slider and box with QSignalBlocker, set both to 0, and call valueChanged() once after the loop. The same input then gives 0 in all five boxes and sliders, one redraw and one modified mark.

Blocking signals has a consequence: the slider and its box no longer update each other during the reset, so the handler must write both. It also makes the file comment incomplete, since that comment describes the box's change signal as the way a new value reaches the preview. I extend the comment to describe the button's route.

The button should be usable only when it has something to do. A small helper, isAdjusted(), reports whether any of the five boxes differs from 0. It sets the button's initial state, and every box's valueChanged signal evaluates it again. With all values at 0 the button is greyed out. Typing 4 into Red enables it, and returning Red to 0 by hand disables it again. Because the reset blocks those same signals, its handler has to disable the button explicitly. This also means that a click can never mark a page modified when its values were already neutral. One side effect is that Qt moves the keyboard focus to another control when a focused button is disabled, which I accept here.

The reset changes controls and nothing in ColourSettings, so leaving without applying keeps the present global values. It does not touch apply_ either. That check box stands for the five switches, and whether the adjustment is switched on is a separate decision from what its numbers are. If the user types 40 and then resets, the page stays modified even if the saved value was already 0. I leave that as it is, since applying would merely write the same numbers again.

The class declaration does not need to change. The button is a Qt child of the page, and the lambdas capture its pointer, so no new member is required. The new code needs QPushButton and QSignalBlocker, and isAdjusted() uses std::any_of, so I include the algorithm header as well.

A test should load non-zero settings, click the button, and check that every edit() and slider() reads 0, that modified() is true, that applyBox() is unchanged, and that ColourSettings still holds the old values until apply() runs. It should compare preview() with the image obtained by setting the five boxes to 0 individually. It should also check that the button is disabled at 0, enabled after one box changes, and disabled again after the click.

@@ -2,8 +2,10 @@
  * Keeps each of the five values in a slider and a number box, and shows their joint effect on a
  * test pattern. The number box is what counts: a slider only writes into its box, the box's change
  * signal redraws the preview and marks the page modified, and both the preview and apply() read
- * the boxes. Nothing reaches ColourSettings before apply(), which sets the values and their
- * switches and then saves them to the profile.
+ * the boxes. The Reset button is the one exception to that route: it puts 0 into all five sliders
+ * and boxes with their signals blocked, then redraws the preview and marks the page modified once.
+ * Nothing reaches ColourSettings before apply(), which sets the values and their switches and then
+ * saves them to the profile.
  */
 #include "options/ui/edit_color_page.h"
 
@@ -17,10 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarn {
@@ -38,6 +43,16 @@
 // place alone would put a label beside another value's slider.
 constexpr const char* kLabels[EditColorPage::kValueCount]
     = { "Red", "Green", "Blue", "Contrast", "Brightness" };
+
+// The number at which each of the five values leaves a picture as it is.
+constexpr int kNeutral = 0;
+
+// Whether any of the boxes holds something else than the neutral number.
+bool isAdjusted(const std::array<QSpinBox*, EditColorPage::kValueCount>& edits)
+{
+    return std::any_of(
+        edits.begin(), edits.end(), [](const QSpinBox* edit) { return edit->value() != kNeutral; });
+}
 
 // qRgb keeps only the low eight bits of each part, so r, g and b have to come back within 0..255.
 QRgb rgbOf(const ColourValue& colour)
@@ -160,6 +175,25 @@
     apply_->setChecked(ColourSettings::GetApply(ColourSettings::kBrightness));
     connect(apply_, &QCheckBox::clicked, this, [this] { setModified(true); });
     grid->addWidget(apply_, kValueCount, 1);
+
+    auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+    reset->setToolTip(QStringLiteral("Set all five values to 0"));
+    reset->setEnabled(isAdjusted(edits_));
+    for (QSpinBox* edit : edits_)
+        connect(edit, &QSpinBox::valueChanged, reset, [this, reset] { reset->setEnabled(isAdjusted(edits_)); });
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        // With the signals blocked the preview is drawn once, not once for each box that changes;
+        // so slider, box and the button's own state are all set here.
+        for (size_t i = 0; i < edits_.size(); ++i) {
+            const QSignalBlocker sliderBlocker(sliders_[i]);
+            const QSignalBlocker editBlocker(edits_[i]);
+            sliders_[i]->setValue(kNeutral);
+            edits_[i]->setValue(kNeutral);
+        }
+        reset->setEnabled(false);
+        valueChanged();
+    });
+    grid->addWidget(reset, kValueCount, 2);
     layout->addLayout(grid);
 
     auto* right = new QVBoxLayout;
